The line-end and comment tests only read short in-memory documents in one go. Nothing here checks that a line-end pair, a comment delimiter or a declaration is still recognised when a read from a stream ends in the middle of it. Please cover those cases, including input that stops inside a comment or declaration, so that a mistake at a read boundary does not go unnoticed.

The line-end checks build their `HtmlTokenizer` from `MakeBufferSource(src)` and leave the chunk size at its default, which is 65536 bytes. The inputs are only a few bytes long, so both characters of a CR LF or LF CR pair are always in the tokenizer's buffer together. The comment checks go through `Tokens`, which also uses a buffer source with the default chunk. Recognising a pair or a `-->` takes more than one character, and the code that fetches the next one from a fresh read is the part these inputs do not reach.

The header says that the second constructor argument is the number of bytes read at a time, and `MakeStreamSource` takes the same number. Passing a small chunk to both is therefore enough to move the read boundary into the constructs of interest. I prefer this to padding a document up to the default size, because the inputs stay readable and several boundary positions can be tried cheaply. For comments, `ChunkedTokens` already does exactly this. For line ends it does not fit, because it offers no way to call `SetPreformatted(true)` before draining, so those cases construct the tokenizer directly.

Chunks of one to five bytes cover the interesting positions. In `"a\r\nb"` a chunk of 2 ends after the CR, leaving the LF for the next read. The present lines read all four bytes at once and expect `"a\rb"`; the new loop expects the same `"a\rb"` with the pair split, where a tokenizer that lost track of the CR would give two line ends. In `"a\tb\r\r\n"` a chunk of 4 separates the two CRs and a chunk of 5 separates the final CR from its LF. The result must still be `"a b\r\r"`, since the second CR has to be put back after the lone one and then pair with the LF.

For comments, `"a<!-- x -- y -->b"` with a chunk of 4 cuts the opening `<!--` before its last hyphen, and a chunk of 5 cuts the closing `-->` just before the `>`. Both must give `"ab"`, as the whole buffer does. I use the same comment inputs as the existing test, and put the DOCTYPE between `a` and `b` so that one expected value serves the whole loop. The opposite mistake matters as well: an unfinished comment or declaration must not be taken for finished because a read came back short. `"a<!-- never closed"` and `"a<!DOCTYPE"` therefore have to raise `EParseError` at each of these chunk sizes.

I compare joined text rather than token lists, because these cases are about which characters survive, not about where a text run is divided. Each text expectation prints its source and chunk size, and the two throw checks print the chunk size, so a failure identifies the boundary. The existing buffer checks stay as they are, and the tokenizer itself needs no change.

@@ -23,11 +23,25 @@
         HtmlTokenizer tok(MakeBufferSource(src));
         tok.SetPreformatted(true);
         EXPECT_EQ(JoinedText(Drain(tok)), "a\rb") << src;
+        // A pair is one line end also when a read ends between its two characters.
+        for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+            std::istringstream in(src);
+            HtmlTokenizer split(MakeStreamSource(in, chunk), chunk);
+            split.SetPreformatted(true);
+            EXPECT_EQ(JoinedText(Drain(split)), "a\rb") << src << " by " << chunk;
+        }
     }
-    HtmlTokenizer tok(MakeBufferSource("a\tb\r\r\n"));
+    const char* mixed = "a\tb\r\r\n";
+    HtmlTokenizer tok(MakeBufferSource(mixed));
     tok.SetPreformatted(true);
     // The tab becomes one space. "\r\r\n" gives two CRs: the lone CR, then the CR LF pair.
     EXPECT_EQ(JoinedText(Drain(tok)), "a b\r\r");
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        std::istringstream in(mixed);
+        HtmlTokenizer split(MakeStreamSource(in, chunk), chunk);
+        split.SetPreformatted(true);
+        EXPECT_EQ(JoinedText(Drain(split)), "a b\r\r") << mixed << " by " << chunk;
+    }
 }
 
 TEST(TokenizerText, LongRunsSplitAt100Characters) {
@@ -64,6 +78,19 @@
     EXPECT_EQ(JoinedText(Tokens("a<!-- -- >b")), "ab");
     EXPECT_EQ(JoinedText(Tokens("a<!--1--><!--2--><!x>b")), "ab");
     EXPECT_EQ(JoinedText(Tokens("a<!-- - -> --->b")), "ab");
+}
+
+TEST(TokenizerComments, CommentsSplitBetweenReadsDisappear) {
+    // Small chunks cut the opening "<!--" and the closing "-->" at different characters.
+    for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+        for (const char* src : {"a<!-- x -- y -->b", "a<!-- -- >b", "a<!--1--><!--2--><!x>b",
+                                "a<!-- - -> --->b", "a<!DOCTYPE HTML PUBLIC \"x\">b"}) {
+            EXPECT_EQ(JoinedText(ChunkedTokens(src, chunk)), "ab") << src << " by " << chunk;
+        }
+        // Input that ends inside a comment or declaration raises here too.
+        EXPECT_THROW(ChunkedTokens("a<!-- never closed", chunk), EParseError) << chunk;
+        EXPECT_THROW(ChunkedTokens("a<!DOCTYPE", chunk), EParseError) << chunk;
+    }
 }
 
 TEST(TokenizerComments, OpenCommentAtEndRaises) {
